The page's simple messages ("ready", "repair", "site", "fullscreen", "back", "local-audio-ready" and "downloads-list") are understood only as bare text. The same word sent as the "action" of a JSON object is dropped. Accept both forms, so page code can send every message as an object.

parseDesktopMessage compares the raw text with "local-audio-ready", "downloads-list" and the entries of pageCommands, and only afterwards considers the text as a JSON object. objectMessage does not know those words, so an object whose "action" is one of them reaches the final return std::nullopt. DesktopWebBridge passes on whatever parseDesktopMessage answers, and a message that is not recognised is dropped. Page code that wraps all its messages as objects therefore has to make an exception for these words.

I want one place that maps a word to its typed message, used by both forms. Repeating the three comparisons inside objectMessage would also work, but the two copies could drift apart when a word is added. A separate action that carries the word in "command" would give the page a second name to learn, while the "action" field can already hold the word itself. So wordMessage takes the word, and both functions call it.

In objectMessage the lookup comes last, so the actions handled before it keep their precedence. A missing "action" becomes an empty string, which matches no word and still gives nullopt. Other fields beside a matching word are ignored. The object form stays subject to maximumDesktopMessageBytes, whereas bare words are still matched before that check. The header's comment on PageCommand mentions only bare text, so it should be brought up to date separately.

For example, {"action":"fullscreen"} gives nullopt today and will give PageCommand with command "fullscreen". Likewise, {"action":"downloads-list"} goes from nullopt to DownloadsList. The bare text fullscreen gives the same PageCommand before and after. A test should pin down each word in both forms, together with an unknown action and an object without "action", which must both still give nullopt. It should also check that an object with a known word is refused when it is padded beyond the size limit.

@@ -30,6 +30,17 @@
            (text.rfind("https:", 0) == 0 || text.rfind("http:", 0) == 0);
 }
 
+// The messages that are a single word, sent as bare text or as the "action" of an object.
+std::optional<DesktopMessage> wordMessage(const std::string& word) {
+    if (word == "local-audio-ready")
+        return LocalAudioReady{};
+    if (word == "downloads-list")
+        return DownloadsList{};
+    if (std::find(pageCommands.begin(), pageCommands.end(), word) != pageCommands.end())
+        return PageCommand{word};
+    return std::nullopt;
+}
+
 std::optional<DesktopMessage> objectMessage(const Json& message) {
     auto action = json::string(message, "action").value_or("");
     auto command = json::string(message, "command");
@@ -50,19 +61,16 @@
         return GlassPreferences{*transparency};
     if (action == "download" || action == "download-control")
         return DownloadRequest{message};
-    return std::nullopt;
+    // Any other action counts only when it is one of the single words; further fields are ignored.
+    return wordMessage(action);
 }
 
 } // namespace
 
 std::optional<DesktopMessage> parseDesktopMessage(const std::string& text) {
     // The bare words are matched before the size and JSON checks.
-    if (text == "local-audio-ready")
-        return LocalAudioReady{};
-    if (text == "downloads-list")
-        return DownloadsList{};
-    if (std::find(pageCommands.begin(), pageCommands.end(), text) != pageCommands.end())
-        return PageCommand{text};
+    if (auto word = wordMessage(text))
+        return word;
     // Text that does not start with "{" is refused without parsing.
     if (text.size() > maximumDesktopMessageBytes || !text.starts_with("{"))
         return std::nullopt;
